The report tests try the beep option with only two data files: one holding a single birthday that is due today, and an empty one. Whether a tune sounds for something due, and whether the program then waits for a key, is never checked for several due events, for an event at the far edge of the window, or for a file whose events are all outside it. Run the existing report cases with the beep option as well, and cover both sides of the window's edges. The checks the beep tests make today must stay.

The header comment says that the last two tests cover the tune and the key wait, and those two tests are narrow. One runs with "b" and expects the birthday of Ann, due in 0 days. The other stores an empty data file and runs with "B". Between them they show that a due event gives a background tune and a key prompt, and that nothing due gives a foreground tune and no prompt.

What they leave open is everything in between. The beep option makes the program decide whether anything is due, and that decision rests on the same window of 0 to 5 days that the table of cases pins. A program that played the long tune for any non-empty file would pass both beep tests, because the only file with nothing due is an empty one. A tune started once per message would also pass, because the only file with something due holds one event.

The table already has the inputs that are needed. It is instantiated for ReportTest, and googletest runs every TEST_P of a fixture with every parameter of its instantiation. A second TEST_P on the same fixture therefore gets all the cases, with their names, without a copy of the table. I prefer this to a command-tail field in ReportCase, which would force each case to be written twice or to carry expectations for two kinds of run.

The new test derives what it expects from c.expected. If that list is not empty, something is due, so one key is scripted and the screen must end with the key prompt. If it is empty, no key is scripted, as in the present empty-file test, so an unwanted wait would run out of input, and the prompt would also spoil the screen comparison. The check on Pending confirms that the scripted key is really consumed when there is one.

The expected screen needs a form of its own, because the prompt follows the report only when something is due. The present test appends "\n\nPress any key to continue." to ExpectedReport by hand. I move that suffix into ExpectedBeepReport, together with the explanation of the blank row, and let it leave the text alone for an empty list. ExpectedReport itself does not learn about beeps, so the plain cases and the calendar sweep keep comparing against the same text.

The tune checks move to ExpectReportTune in the same way. It asserts that exactly one tune was played before it looks at that tune, then compares the background flag and the duration: 3'375'000 microseconds when something is due and 2'062'500 when nothing is. These are the values that the two beep tests hold now. The size check has to remain an ASSERT, since the next line takes the first element. A failed ASSERT only returns from the helper, but nothing after the call indexes the tunes, so that is harmless.

Both existing beep tests stay and call the helpers, so none of their checks is lost. They still have their own point: the first scripts an extended key, while the new test types an ordinary blank, and the second passes the option in upper case. Leaving their literals in place would work too, but then the prompt wording and the two durations would stand in two places each and could drift apart.

The table also needs two more cases, because the edges matter differently with a beep. The case just before the new ones has events on both sides of each edge, so something is due there in any event. If day 168 or day 161 wrongly counted as due, its message list would show it, but the choice of tune would not change. For the tune, the telling files are the ones where the edge alone decides.

The date 06-10-2027 is day 162 in the file's numbering. A file with only day 167 lies 167 minus 162, or 5 days ahead, which is the last day still due, so the expected list holds one message with 5 days. A file with only days 168 and 161 has one event 6 days ahead and one from yesterday, and the expected list is empty. Both expectations follow from the neighbouring case, which uses the same date and reports the event of day 167 but neither of the others.

Here is what that means for two inputs. Today the neighbouring case, with messages for 5 and 0 days, has no counterpart with "b". Under the new test it must give the same two messages, then a blank row and "Press any key to continue.", with one background tune of 3'375'000 microseconds and not two. The file with only days 168 and 161 must give the nothing-to-report screen, no prompt, and one foreground tune of 2'062'500 microseconds, although the file is not empty.

One thing to watch is the height of the screen. The screen model scrolls after 24 rows, and the beep run needs two rows more than the plain one. With two blank rows at the top and three rows for each message, six messages come to 20 rows and the prompt lands on row 22, so nothing scrolls off. ExpectedBeepReport does not model scrolling, and a future case with more than six messages would have to take that into account; I do not expect the present table to go beyond that.

The new test also compares the data file with c.file after the run, as the plain test does, because the beep should not turn a report into a rewrite. I leave the sweep over two years without the option: its subject is the day arithmetic, and the tune depends only on whether the list of messages is empty, which the table now covers on both sides. The header comment has to change as well, since it should say that each case runs twice.

@@ -2,9 +2,9 @@
  * Runs the whole reminder program against scripted dates and data files and compares the final
  * screen, character by character, with a text built independently here. ExpectedReport is that
  * second formulation: each test supplies the due events in display order, farthest first, and it
- * adds the fixed wording. A table of cases pins the edges of the window of 0 to 5 days, a sweep
- * over two years checks the day arithmetic against std::chrono, and the last two tests cover the
- * tune and the key wait.
+ * adds the fixed wording. A table of cases pins the edges of the window of 0 to 5 days; each case
+ * runs once plain and once with the beep option. A sweep over two years checks the day arithmetic
+ * against std::chrono, and the last two tests cover the kinds of key and the option's letter case.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,26 @@
   return text;
 }
 
+// The final screen of a run with the beep option. Only a report with due events waits for a key.
+std::string ExpectedBeepReport(const std::vector<Message>& messages) {
+  std::string text = ExpectedReport(messages);
+  // The report ends its last row itself, so the empty line WaitForKey prints first shows up as a
+  // blank row. The report is still there because WaitForKey skips clearing once the tune has
+  // played.
+  if (!messages.empty()) text += "\n\nPress any key to continue.";
+  return text;
+}
+
+// Checks that the run played one tune, however many events are due: the long one in the
+// background when anything is due, else the short one in the foreground.
+void ExpectReportTune(const ReminderHarness& h, bool anything_due) {
+  // Must be an assertion: the lines below use the first tune.
+  ASSERT_EQ(h.tunes.played.size(), 1u);
+  const Tune& tune = h.tunes.played[0];
+  EXPECT_EQ(tune.background, anything_due);
+  EXPECT_EQ(tune.DurationUs(), anything_due ? 3'375'000 : 2'062'500);
+}
+
 struct ReportCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits or
   // underscores.
@@ -72,6 +92,22 @@
   EXPECT_EQ(h.ScreenText(), ExpectedReport(c.expected));
   EXPECT_TRUE(h.tunes.played.empty());
   EXPECT_EQ(h.DataFile(), c.file);  // the report never writes
+}
+
+// The same cases with the beep option: the report itself must not change, and whether anything is
+// due decides the tune and the wait for a key.
+TEST_P(ReportTest, BeepKeepsTheReportAndWaitsOnlyWhenDue) {
+  const ReportCase& c = GetParam();
+  const bool anything_due = !c.expected.empty();
+  ReminderHarness h(c.today);
+  h.SetDataFile(c.file);
+  // With nothing due no key is scripted: a wait would end the input.
+  if (anything_due) h.keyboard.Type(" ");
+  EXPECT_EQ(h.Run("b"), 0);
+  EXPECT_EQ(h.keyboard.Pending(), 0u);
+  EXPECT_EQ(h.ScreenText(), ExpectedBeepReport(c.expected));
+  ExpectReportTune(h, anything_due);
+  EXPECT_EQ(h.DataFile(), c.file);  // the beep does not make it write either
 }
 
 // 2027 is not divisible by 4, 2028 is.
@@ -99,6 +135,16 @@
                    "168,\"birthday\",\"Six\"\r\n167,\"birthday\",\"Five\"\r\n"
                    "162,\"birthday\",\"Zero\"\r\n161,\"birthday\",\"Past\"\r\n",
                    {{5, "the birthday of Five"}, {0, "the birthday of Zero"}}},
+        // In the next two cases an edge of the window alone decides whether anything is due, and
+        // so which tune the beep option plays.
+        ReportCase{"OnlyTheFarthestDayDue",
+                   "06-10-2027",
+                   "167,\"birthday\",\"Five\"\r\n",
+                   {{5, "the birthday of Five"}}},
+        ReportCase{"JustOutsideTheWindow",
+                   "06-10-2027",
+                   "168,\"birthday\",\"Six\"\r\n161,\"birthday\",\"Past\"\r\n",
+                   {}},
         ReportCase{"ShortFebruaryFrom24th",
                    "02-24-2027",
                    "60,\"birthday\",\"Leap\"\r\n61,\"birthday\",\"March\"\r\n",
@@ -180,25 +226,16 @@
   h.keyboard.Press(ExtendedKey(scan::kDown));  // any key, an extended one too
   EXPECT_EQ(h.Run("b"), 0);
   EXPECT_EQ(h.keyboard.Pending(), 0u);
-  // The report ends its last row itself, so the empty line WaitForKey prints first shows up as a
-  // blank row. The report is still there because WaitForKey skips clearing once the tune has
-  // played.
-  EXPECT_EQ(h.ScreenText(),
-            ExpectedReport({{0, "the birthday of Ann"}}) + "\n\nPress any key to continue.");
-  // Must be an assertion: the lines below index the first tune.
-  ASSERT_EQ(h.tunes.played.size(), 1u);
-  EXPECT_TRUE(h.tunes.played[0].background);
-  EXPECT_EQ(h.tunes.played[0].DurationUs(), 3'375'000);
+  EXPECT_EQ(h.ScreenText(), ExpectedBeepReport({{0, "the birthday of Ann"}}));
+  ExpectReportTune(h, true);
 }
 
 TEST(ReportBeepTest, NothingToReportPlaysTheShortTuneWithoutWaiting) {
   ReminderHarness h("07-04-2027");
   h.SetDataFile("");
   EXPECT_EQ(h.Run("B"), 0);  // no key is scripted: a wait would end the input
-  EXPECT_EQ(h.ScreenText(), ExpectedReport({}));
-  ASSERT_EQ(h.tunes.played.size(), 1u);
-  EXPECT_FALSE(h.tunes.played[0].background);
-  EXPECT_EQ(h.tunes.played[0].DurationUs(), 2'062'500);
+  EXPECT_EQ(h.ScreenText(), ExpectedBeepReport({}));
+  ExpectReportTune(h, false);
 }
 
 }  // namespace
